The entry points in this file that can throw spell out their own catch-all handler, and most of those that take a component also repeat the same null check in front of it. The rule that no exception crosses the C boundary therefore depends on many identical copies, and one slip in a new or changed entry point would let an exception reach the framework. State the exception rule once, and the usual null-component answer once for the operations that forward to the peer. Result codes, error details and the special null answer of wy_component_getMessages must stay exactly as they are.

The job of these functions is to stand between a C caller and C++ code that may throw. Today each of them does that by hand. wy_component_nextRecord, for example, tests component against nullptr, opens a try block, calls component->NextRecord(errorDetail), and ends with a catch (...) that returns WY_FAILED. The single line that matters sits inside five lines of scaffolding.

The same scaffolding surrounds wy_component_getDataModel, wy_component_endExecution, wy_component_cancelExecution and wy_component_getRecordValue, and it also wraps the longer bodies of wy_component_configure and wy_component_beginExecution. wy_getModuleInformation and wy_create_component have the same handler without the plain component check. None of these copies is wrong. The weakness is that the safety rule exists only as a pattern that everyone has to retype correctly.

A mistake in that pattern is easy to make and hard to notice. If someone adds an entry point and forgets the handler, it compiles and works until the peer throws, and then an exception leaves an extern "C" function for a caller that is not prepared for it. I want the safe form to be the shortest form to write, so that leaving the protection out takes a deliberate decision.

I therefore put two small function templates into the unnamed namespace, after the constants. Guarded runs a callable inside a try block and returns its result, or WY_FAILED if anything is thrown. OnComponent returns WY_BAD_ARGUMENT for a null component, and otherwise runs the operation on the dereferenced component through Guarded. The two are separate because some entry points need the barrier but not that particular null answer.

A macro pair that opens and closes the try block would also remove the repetition, but it hides control flow and is awkward to step through in a debugger. Passing pointers to member functions with a parameter pack would make the plain forwarders shorter still. However, it would not serve configure and beginExecution, which do more than one call, and it depends on how overloaded and inherited members resolve. Lambdas cover both shapes with one mechanism.

The templates have to stay outside the extern "C" block, because a template cannot have C linkage. The lambdas themselves may be written inside the exported functions, provided they are not generic, so their parameter is spelled RYScoringPeer& and not auto. The exported signatures do not change, and neither does what the framework looks up by name.

Return types need a little care. The WY_ codes are enumerators of an unnamed enum, while the peer's operations return int. In wy_getModuleInformation, wy_create_component and wy_destroy_component the lambda returns enumerators, so I write -> int explicitly there and the result is plainly an int. In configure and beginExecution both return statements already yield int, because result is a const int and the other return is a call that gives an int, so deduction works.

wy_destroy_component is the one that does more on failure: it also writes kDetailDeletionFailed when errorDetail is not null. I keep its null check in front, run the delete through Guarded, and write the detail afterwards if the result is not WY_OK. The lambda itself can only return WY_OK, so any other value means that the delete threw. That is the same condition under which the present handler writes the detail, and a null component still returns before any detail is touched.

wy_component_getMessages answers a null component with kNullComponentMessages, which is 9, and not with WY_BAD_ARGUMENT. I leave that check and its comment where they are and pass only the call to GetErrorDetail through Guarded. Giving OnComponent an extra parameter for the null answer would burden all the other callers for the sake of one exception.

Two inputs show that the results hold. For wy_component_cancelExecution(nullptr, nullptr), the present code returns WY_BAD_ARGUMENT, which is 2, at its first line. In the new code OnComponent makes the same comparison first and returns the same 2, and the lambda never runs, so the null errorDetail is not used either. For a valid peer whose NextRecord throws, the present handler gives WY_FAILED, which is 1. In the new code the exception passes through the lambda into Guarded, which gives the same 1.

Ordinary results pass through unchanged as well. If Configure returns WY_BAD_SETTINGS, which is 6, the lambda returns 6 before setOptionCodes is reached, just as the function does now. If the context cannot supply the iterator of input 0, beginExecution still hands back the context's own code and does not call the peer. In wy_getModuleInformation a null buffer still ends in WY_BUFFER_TOO_SMALL, because that test moves into the lambda as it stands.

Capturing by reference is safe here because each lambda is called before the function that created it returns; nothing stores it. That matters most in wy_create_component, where *component is assigned only after the constructor has finished. If the constructor throws, the assignment is not reached and the caller's pointer keeps its old value, as it does now. The per-record functions gain only small templates that a compiler can normally inline, so I expect no meaningful cost, though the existing benchmarks are the right place to confirm that.

The opening comment of the file says that each entry point turns exceptions into WY_FAILED itself. I reword it so that it points to Guarded as the place where this happens, since a reader who adds an entry point will probably start there. The explanation of g_host and of the required call order keeps its meaning.

Existing checks already pin part of this: a null component gives 2 from cancelExecution, and a null buffer gives 13 from wy_getModuleInformation. The most useful further test would make a scorer throw through the replaceable scorer maker and assert that the operation returns 1 and does not let the exception out. Another should assert that wy_component_getMessages still answers 9 for a null component, because that is the answer most easily lost if someone later moves it to OnComponent.

@@ -1,9 +1,10 @@
 /*
- * Exports the C entry points that the component framework calls. Each one checks its handle,
- * forwards to the RYScoringPeer created by wy_create_component, and turns any exception into
- * WY_FAILED so that none crosses the C boundary. The host table that wy_initialise stores in
- * g_host is the one shared state. It is read later by wy_getModuleInformation and passed to every
- * new peer, so wy_initialise must come before both of these.
+ * Exports the C entry points that the component framework calls. Those that take a component check
+ * it and forward to the RYScoringPeer created by wy_create_component. Work that can throw runs
+ * through Guarded, the one place that turns an exception into WY_FAILED, so that none crosses the
+ * C boundary. The host table that wy_initialise stores in g_host is the one shared state. It is
+ * read later by wy_getModuleInformation and passed to every new peer, so wy_initialise must come
+ * before both of these.
  */
 #include "ryscoring/RYScoringModule.h"
 
@@ -27,6 +28,25 @@
 // What wy_component_getMessages answers for a null component.
 const int kNullComponentMessages = 9;
 
+// The exception barrier of the entry points: runs `work` and answers its result code, or WY_FAILED
+// when it throws anything at all.
+template <typename Work>
+int Guarded(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return WY_FAILED;
+  }
+}
+
+// Runs `operation` on the component, behind the barrier. A null component is answered with
+// WY_BAD_ARGUMENT, and `operation` does not run then.
+template <typename Operation>
+int OnComponent(RYScoringPeer* component, Operation operation) {
+  if (component == nullptr) return WY_BAD_ARGUMENT;
+  return Guarded([&] { return operation(*component); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +64,7 @@
 // released on return.
 PEMB_EXPORT int wy_getModuleInformation(char* buffer, unsigned long size, unsigned long* needed,
                                         int*) {
-  try {
+  return Guarded([&]() -> int {
     std::unique_ptr<WyCppHelperV1::HostHelper> helper(WyCppHelperV1::HostHelper::create(g_host));
     if (helper == nullptr) return WY_FAILED;
     WyCppHelperV1::XMLDocument document = helper->createNew("ModuleInformation");
@@ -61,9 +81,7 @@
     if (buffer == nullptr || text.size() + 1 > size) return WY_BUFFER_TOO_SMALL;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return WY_OK;
-  } catch (...) {
-    return WY_FAILED;
-  }
+  });
 }
 
 // On any failure `*component` is left untouched. On success the framework owns the peer until it
@@ -71,52 +89,44 @@
 PEMB_EXPORT int wy_create_component(WYContext* context, void*, RYScoringPeer** component) {
   // Every component operation goes through its context.
   if (component == nullptr || context == nullptr) return WY_BAD_ARGUMENT;
-  try {
+  return Guarded([&]() -> int {
     RYScoringPeer* peer = new RYScoringPeer(context, g_host);
     *component = peer;
     return WY_OK;
-  } catch (...) {
-    return WY_FAILED;
-  }
+  });
 }
 
 // Destroys a peer made by wy_create_component. The peer's destructor releases its scorer,
 // callback, trace file and data helper.
 PEMB_EXPORT int wy_destroy_component(RYScoringPeer* component, int* errorDetail) {
   if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
+  const int result = Guarded([&]() -> int {
     delete component;
     return WY_OK;
-  } catch (...) {
-    if (errorDetail != nullptr) *errorDetail = kDetailDeletionFailed;
-    return WY_FAILED;
-  }
+  });
+  // Anything but WY_OK means that the deletion threw.
+  if (result != WY_OK && errorDetail != nullptr) *errorDetail = kDetailDeletionFailed;
+  return result;
 }
 
 // Option codes are declared only after the peer's Configure returns WY_OK. A configure failure is
 // returned as it is.
 PEMB_EXPORT int wy_component_configure(RYScoringPeer* component, int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    const int result = component->Configure(errorDetail);
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    const int result = peer.Configure(errorDetail);
     if (result != WY_OK) return result;
-    WYContext* context = component->GetWYContextHandle();
+    WYContext* context = peer.GetWYContextHandle();
     // Sends an array holding one element, kOptionCode.
     return context->setOptionCodes(context->handle, &kOptionCode, 1, errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  });
 }
 
 PEMB_EXPORT int wy_component_getDataModel(RYScoringPeer* component, int index, char* buffer,
                                           unsigned long size, unsigned long* needed,
                                           int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    return component->GetDataModel(index, buffer, size, needed, errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    return peer.GetDataModel(index, buffer, size, needed, errorDetail);
+  });
 }
 
 PEMB_EXPORT int wy_component_getExecutionRequirements(RYScoringPeer* component, char*,
@@ -128,54 +138,39 @@
 
 PEMB_EXPORT int wy_component_beginExecution(RYScoringPeer* component, WYProgress* progress,
                                             int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    WYContext* context = component->GetWYContextHandle();
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    WYContext* context = peer.GetWYContextHandle();
     WYIterator* iterator = nullptr;
     // The iterator of input 0 is passed to BeginExecution, which wraps it in a new data helper.
     const int result = context->getInputIterator(context->handle, 0, &iterator, errorDetail);
     if (result != WY_OK) return result;
-    return component->BeginExecution(iterator, progress, errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+    return peer.BeginExecution(iterator, progress, errorDetail);
+  });
 }
 
 PEMB_EXPORT int wy_component_endExecution(RYScoringPeer* component, int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    return component->EndExecution(errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    return peer.EndExecution(errorDetail);
+  });
 }
 
 PEMB_EXPORT int wy_component_cancelExecution(RYScoringPeer* component, int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    return component->CancelExecution(errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    return peer.CancelExecution(errorDetail);
+  });
 }
 
 PEMB_EXPORT int wy_component_nextRecord(RYScoringPeer* component, int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    return component->NextRecord(errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    return peer.NextRecord(errorDetail);
+  });
 }
 
 PEMB_EXPORT int wy_component_getRecordValue(RYScoringPeer* component, unsigned long field,
                                             void** value, unsigned long* size, int* errorDetail) {
-  if (component == nullptr) return WY_BAD_ARGUMENT;
-  try {
-    return component->GetRecordValue(field, value, size, errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  return OnComponent(component, [&](RYScoringPeer& peer) {
+    return peer.GetRecordValue(field, value, size, errorDetail);
+  });
 }
 
 PEMB_EXPORT int wy_component_getMessages(RYScoringPeer* component, char* buffer, unsigned long size,
@@ -183,11 +178,7 @@
   // This is the only entry point that answers a null component with something other than
   // WY_BAD_ARGUMENT.
   if (component == nullptr) return kNullComponentMessages;
-  try {
-    return component->GetErrorDetail(buffer, size, needed, errorDetail);
-  } catch (...) {
-    return WY_FAILED;
-  }
+  return Guarded([&] { return component->GetErrorDetail(buffer, size, needed, errorDetail); });
 }
 
 // The peer's method only writes the flag and returns 0, so no try block surrounds the call.
